A failed load of the picture slots destroys the slots that were there before. The current table is reset as soon as the record count is accepted, so a stream that breaks in a later record leaves a mix of new and empty slots. The level definitions are meant to survive a failed load, but they are replaced before the stream's error is checked for the last time. Make both loads all or nothing: a load that returns false leaves the object's content as it was. Accepted streams, error codes, results of successful loads and the stored format stay the same.

CPictureSlots::Read calls Reset once the tag and the count have passed, and then fills the live map record by record through Slot. Every return false after that point leaves the object half loaded: records read so far are in place, the others among the 16 standard slots are empty, and whatever the object held before is gone. The cause is simply that the loop's working storage is m_slots itself.

A concrete input shows the effect. Suppose the object holds the text "old" in slot 3 and the text "keep" in slot 7, and a version 16 stream brings the right tag and a count of 2. The first record is key 3, no picture, the text "new" and the value 9, which takes 11 bytes: one for the key, one for the absent picture, one for the text presence, four for the length, three for the text and one for the value. After it comes only a key byte 5, and then the stream ends.

With 12 bytes left and at least 3 per slot, the length check allows up to 4 records, so a count of 2 passes. Under the present lines Reset then empties everything, slot 3 becomes "new" with the value 9, and ReadPicture for key 5 fails. Read returns false, yet "old" and "keep" are both lost. Under the new lines Read also returns false with the same stream error, but slot 3 still says "old" and slot 7 still says "keep".

CLevelDefs::Read already collects its levels in a local vector, which is the right shape. Its last two statements are in the wrong order, though: it moves the vector into m_levels and only then asks ts.Failed(). If a nested reader keeps an error on the stream while still answering true, the function returns false after the old levels have been replaced. I don't know that any reader does this today, but the final check exists for exactly that case, so it should run before the move.

For the slots I follow the same pattern of building apart and committing at the end. The working storage is a second CPictureSlots made with New. That object starts with keys 0 to 15 as default slots, which is the state the present code gets from Reset, so the defaults are still defined in one place. The loop writes to loaded->Slot(key), and the final step swaps the two maps.

The alternative is to copy m_slots before Reset and restore the copy on failure. That needs a restore at every early return, or a guard object to do it, and it copies every text and picture reference even when the load succeeds. Building apart has no restore path at all: an early return just drops the temporary object.

I prefer swap to move assignment for the commit because of when the old pictures are released. After the swap the previous slots belong to loaded, and they are released when that reference goes out of scope, at which point m_slots is already complete. The price is that the old and the new pictures exist side by side during a load. That is unavoidable if the old ones have to survive a failure.

The loop body in CPictureSlots::Read currently mixes the record format, with its two version branches, and the handling of the table. I move the format into a helper, read_slot, which reads everything after the key into a given slot. Read then shows its own job clearly: check the header, collect the records, check for errors, commit. The comment in Write that refers to the reading order should point to that helper, because the order is now decided there.

The version rules have to come across unchanged. From version 12 the text is a byte string, and in older streams it is an optional string, where a null one still produces a present, empty text. The value byte is read only from version 8. For a version 7 stream read_slot answers true without touching slot.value, so the value stays 0 from the fresh object, as it does now after Reset.

Repeated keys need some care. Today a second record with the same key reads over the first one in the same slot, with the text cleared beforehand. I keep that behaviour by passing loaded->Slot(key) by reference instead of filling a fresh slot and assigning it. That way I don't depend on how ReadPicture treats its output argument when the second record has no picture, and the result of such a stream can't change. A key outside 0 to 15 still adds a slot.

In the level loop the same steps appear twice: read a presence byte, create a CAttrSet when it is set, and read the attribute list into it. One instance fills level->pictures and the other reads the second table that streams up to version 9 carry. A helper, read_table, serves both, and a clear presence byte leaves the reference null. For a version 9 level with both tables absent and the level number 2, the present and the new lines consume the same bytes and give null pictures and level 2.

Error codes do not move. A wrong tag still keeps VE_FILE_INPUT, an impossible count still goes through BadFormat, and a short read keeps whatever error the byte stream sets. The checks run in the same order as before. The comment beside the tag check says that the slots stay untouched until Reset, which stops being true, so it has to state the new guarantee.

Callers that discard the object after a failed load notice nothing. A caller that keeps the object now finds its earlier content instead of a partial table. I consider that the intended difference, and it matches what the comment in the level reader already promises. A reference obtained from Slot before a successful load becomes invalid, as it does today when Reset clears the map, while after a failed load it now remains valid.

A test should fill an object with a picture slot text and an extra key such as 40, then load the truncated stream from the example and check that Read returns false and that both entries are unchanged. It should load a complete stream into the same object and check that key 40 is gone and that slots missing from the stream are empty. A table with a repeated key, a version 7 stream without value bytes, a version 11 stream with a null text and a version 9 level with a filled second table would pin down the rules that move into the helpers. For the levels, a stream that ends inside the second record should leave the earlier levels in place.

@@ -18,6 +18,38 @@
     auto left = ts.Bytes().Remaining();
     return !left || *left / min_bytes >= count;
 }
+
+// Reads what follows a slot's key into `slot`: the picture, the text and the value byte.
+bool read_slot(CTreeStream& ts, CPictureSlot& slot) {
+    CVincaStream& s = ts.Bytes();
+    uint8_t has_text = 0;
+    if (!ts.ReadPicture(slot.picture) || !s.ReadU8(has_text)) return false;
+    // The slot may hold the text of an earlier record with the same key.
+    slot.text.reset();
+    if (has_text && ts.Version() >= 12) {
+        std::string text;
+        if (!ts.ReadByteString(text)) return false;
+        slot.text = std::move(text);
+    } else if (has_text) {
+        // Streams before version 12 hold an optional string, and a null one still yields a
+        // present, empty text.
+        std::optional<std::string> old;
+        if (!ts.ReadString(old)) return false;
+        slot.text = old.value_or(std::string());
+    }
+    // Streams before version 8 have no value byte; the slot then keeps the value it has.
+    return ts.Version() < 8 || s.ReadU8(slot.value);
+}
+
+// Reads a presence byte and, when it is set, an attribute list into a new set; `out` is left
+// alone when the byte is 0.
+bool read_table(CTreeStream& ts, Ref<CAttrSet>& out) {
+    uint8_t presence = 0;
+    if (!ts.Bytes().ReadU8(presence)) return false;
+    if (!presence) return true;
+    out = CAttrSet::New();
+    return ts.ReadAttrList(*out);
+}
 } // namespace
 
 Ref<CPictureSlots> CPictureSlots::New() {
@@ -37,8 +69,8 @@
     s.WriteU16(kTag);
     s.WriteU16(static_cast<uint16_t>(m_slots.size()));
     for (const auto& [key, slot] : m_slots) {
-        // Per slot: key, picture, text presence byte, the text when present, then the value byte,
-        // the order Read expects.
+        // Per slot: key, picture, text presence byte, the text when present, then the value byte;
+        // after the key this is the order read_slot expects.
         s.WriteU8(key);
         ts.WritePicture(slot.picture.get());
         s.WriteU8(slot.text ? 1 : 0);
@@ -51,38 +83,24 @@
     CVincaStream& s = ts.Bytes();
     uint16_t tag = 0, count = 0;
     if (!s.ReadU16(tag)) return false;
-    // A wrong tag records VE_FILE_INPUT and returns false; the slots stay untouched until Reset
-    // below.
+    // A wrong tag records VE_FILE_INPUT and returns false; like every failed read it leaves the
+    // current slots as they were.
     if (tag != kTag) return ts.SetError(VE_FILE_INPUT), false;
     if (!s.ReadU16(count)) return false;
     if (!fits(ts, count, kMinSlotBytes)) return ts.BadFormat();
-    Reset();
+    // The records go into a table of their own, which starts with keys 0 to 15 empty, and are
+    // swapped in once all of them have been read.
+    Ref<CPictureSlots> loaded = New();
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t key = 0, has_text = 0;
+        uint8_t key = 0;
         if (!s.ReadU8(key)) return false;
-        // A key outside 0 to 15 adds a slot; a repeated key reads over the earlier slot, hence the
-        // text reset below.
-        CPictureSlot& slot = Slot(key);
-        if (!ts.ReadPicture(slot.picture) || !s.ReadU8(has_text)) return false;
-        slot.text.reset();
-        if (has_text) {
-            std::string text;
-            // From version 12 the text is a byte string; older streams hold an optional string,
-            // and a null one still yields a present, empty text.
-            if (ts.Version() >= 12) {
-                if (!ts.ReadByteString(text)) return false;
-                slot.text = std::move(text);
-            } else {
-                std::optional<std::string> old;
-                if (!ts.ReadString(old)) return false;
-                slot.text = old.value_or(std::string());
-            }
-        }
-        // Streams before version 8 have no value byte, so for a key met once the value stays 0
-        // from Reset.
-        if (ts.Version() >= 8 && !s.ReadU8(slot.value)) return false;
+        // A key outside 0 to 15 adds a slot; a repeated key reads over the earlier slot.
+        if (!read_slot(ts, loaded->Slot(key))) return false;
     }
-    return !ts.Failed();
+    if (ts.Failed()) return false;
+    // The previous slots are released together with `loaded`.
+    m_slots.swap(loaded->m_slots);
+    return true;
 }
 
 Ref<CLevelDefs> CLevelDefs::New() {
@@ -118,24 +136,18 @@
             continue;
         }
         auto level = std::make_unique<CLevelDef>();
-        if (!s.ReadU8(presence)) return false;
-        if (presence) {
-            level->pictures = CAttrSet::New();
-            if (!ts.ReadAttrList(*level->pictures)) return false;
-        }
+        if (!read_table(ts, level->pictures)) return false;
         // Read and dropped only so the stream reaches the level number; Write never stores it.
         if (ts.Version() <= 9) { // a second table, no longer used
-            if (!s.ReadU8(presence)) return false;
-            if (presence) {
-                Ref<CAttrSet> dropped = CAttrSet::New();
-                if (!ts.ReadAttrList(*dropped)) return false;
-            }
+            Ref<CAttrSet> dropped;
+            if (!read_table(ts, dropped)) return false;
         }
         if (!s.ReadI32(level->level)) return false;
         levels.push_back(std::move(level));
     }
+    if (ts.Failed()) return false;
     m_levels = std::move(levels);
-    return !ts.Failed();
+    return true;
 }
 
 } // namespace vinca
